An event frame whose JSON is exactly maxLineBytes long is silently dropped when its line ends in a carriage return and a line feed, although the same event ending in a bare line feed gets through. The carriage return belongs to the line ending and should not count towards an event's limit, so that the caller does not lose an event of permitted size. Longer events must still be dropped.

`cutLine` compares the raw `line_.size()` with `maxLineBytes_`, and an event line that exceeds the limit becomes `LineKind::dropped` at once. At that point `line_` may already hold the carriage return that comes before the line feed, and this byte is counted as if it were JSON. The reader's contract says that a carriage return before a line feed is dropped and that only an event frame longer than the limit is no event, so an event of exactly the limit should survive either line ending. The code that ends a line probably strips that carriage return already, but it runs too late, because the event has been discarded by then.

I leave the carriage return out of the measurement, in a small helper that `cutLine` asks before it drops an event. Raising the limit by one byte for events would be simpler, but it would also admit JSON that really is one byte too long. Stripping the carriage return from `line_` in `cutLine` would be wrong too, because a read can end right after a carriage return that turns out to be in the middle of the line. With the helper the byte stays in `line_`, and the decision is taken again when more bytes arrive. The early return for events stays outside the size test, so a held event never reaches the loop that cuts text into pieces.

Take a limit of 4 and the JSON `{  }`, which is 4 bytes long. With a carriage return after it `line_.size()` is 5, so the present code clears the line and marks it dropped. With the helper the measured length is 4, which is not greater than 4, so the event is kept until its line ends. For the 5-byte JSON `{   }` followed by a carriage return, the measured length is 5 and the event is still dropped.

Only one trailing carriage return is left out. If another byte follows `{  }` and its carriage return, the measured length is at least 5, whether that byte is a second carriage return or anything else, and the event is dropped. The outcome therefore does not depend on how the reads split the line. A test should pin down an event of exactly the limit with each line ending, one that is a byte longer, one with two carriage returns, and a read that ends between the carriage return and the line feed.

@@ -19,6 +19,14 @@
 // Whether text may still grow into prefix or one that starts with it.
 bool mayBecome(std::string_view text, std::string_view prefix) {
   return text.size() < prefix.size() && startsWith(prefix, text);
+}
+
+// Whether line is longer than limit without the carriage return that may
+// end it. A last carriage return is taken for part of the line's end until
+// another byte follows it; then it counts like any other byte.
+bool outgrows(std::string_view line, std::size_t limit) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.size() > limit;
 }
 
 }  // namespace
@@ -84,8 +92,12 @@
   // A line not told yet is no longer than the marker or a prefix.
   if (lineKind_ == LineKind::undecided || line_.size() <= maxLineBytes_) return;
   if (lineKind_ == LineKind::event) {
-    lineKind_ = LineKind::dropped;
-    line_.clear();
+    // An event is dropped whole, so the carriage return of its line's end
+    // must not be what takes it past the limit.
+    if (outgrows(line_, maxLineBytes_)) {
+      lineKind_ = LineKind::dropped;
+      line_.clear();
+    }
     return;
   }
   std::size_t start = 0;
